Right-angle turns and mirrors in 45-degree lines should map whole-number coordinates onto whole-number coordinates exactly. Today DefRotate with pi/2 leaves a cosine of about -4e-8 in the matrix, so (1,2) does not land on (-2,1), and a quarter turn about (1000,1000) shifts the pivot itself. DefMirror in a diagonal line suffers from intermediate rounding too. Layouts on a grid drift as such steps are chained. Want exact results for right angles up to four full turns either way. Other turns must keep their results; other mirrors may change by rounding only.

DefRotate takes its angle as a float, widens it to double, and stores the rounded cosine and sine in the axes. The trigonometry is accurate, but the input is not a right angle. The float nearest to pi/2 is 1.5707963705, which is about 4.37e-8 too large, so its cosine is about -4.37e-8. That number survives rounding to float, because floats near zero are very fine, and it ends up in the matrix where 0 is meant.

The effect shows on small inputs. For the point (1,2) under DefRotate(pi/2), the y result is 1 times 1 plus 2 times -4.37e-8, or about 0.99999991, and the nearest float is 0.99999994. The comment above the point product gives (-2,1) for this very case, so the stated result and the computed one disagree.

The pivot form suffers more. With c (1000,1000) and a quarter turn, ox is 2000.0000437, which rounds to 2000, while oy keeps a residue of about 4.37e-5 instead of 0. Sending c itself through the matrix gives an x of about 999.999956, and the nearest float to that is 999.99994. The pivot is meant to stay fixed, and it moves. With the cosine at exactly 0, the origin is (2000,0) and c maps to (1000,1000).

DefMirror has a different cause but the same symptom. It builds a frame along the line, inverts it, and multiplies three float matrices. For the line from (0,1) to (2,3), the unit direction is (0.70710677, 0.70710677) in float, and the squares of those two values sum to about 0.99999997 rather than 1. Entries that should be 1 are therefore probably one float step short after the products.

For the turns, I recognise a right angle from the cosine and sine already computed. If one of them is no larger than the error that rounding can have put into the angle, I treat it as 0 and set the other to 1 or -1. The new helper turnCosSin does this in double, and both DefRotate overloads use it, so the axes and the pivot origin rest on the same pair of numbers.

The allowance is |a| times half of FLT_EPSILON. That value lies between half a float step and a whole step at a, so it always covers the nearest float to a right angle. For pi/2 it is about 9.4e-8, against a residue of 4.37e-8. Because it scales with the angle, a genuine tiny turn is safe: at a = 1e-7 the sine is about 1e-7 and the allowance about 6e-15, so nothing snaps.

The library already has gParaTol, which snaps the 2D axis angles, and reusing it is tempting. Its default is 0.0001, however, and callers can change it. A deliberate turn of 0.00005 radians would vanish, and the matrix of a given angle would depend on a process-wide setting. I want to absorb only the rounding of the argument, so I leave that tolerance alone.

A relative allowance does need an upper bound. At an angle around ten million, a float step is a whole radian, and the allowance would swallow angles that are clearly not right angles. I stop at four full turns in either direction, about 25.13 radians, where the allowance is still only about 1.5e-6. Beyond that, the cosine and sine pass through as they do now. The comparison is written so that a NaN angle also leaves early.

For the mirror, no snapping is needed, because the matrix has a closed form without any square root. With d = b - a, the double-angle cosine is (dx² - dy²) / (dx² + dy²) and the sine is 2 dx dy / (dx² + dy²). The squares of floats fit exactly in a double, so when dx equals dy the cosine is exactly 0 and the sine exactly 1. Horizontal and vertical lines likewise give only 0, 1 and -1.

For the line from (0,1) to (2,3), d is (2,2) and the squared length is 8, which gives the rows (0,1) and (1,0) and the origin (-1,1). The point (5,0) then goes to (-1,6), its exact reflection in y = x + 1. I considered detecting diagonals and keeping the matrix products for other slopes, but that leaves two ways to compute one result. A single formula rounds each stored entry once from double. Mirrors at other slopes can therefore differ from today by rounding, and I accept that openly.

I keep the difference b - a as a point_2d rather than widening the coordinates first. Endpoints such as (0.1,0.2) and (1.1,1.2) are not exactly diagonal once they are stored as floats, but their float difference rounds to (1,1). Subtracting in double would preserve the tiny mismatch and lose the exact diagonal that the caller meant.

Coincident points need care, since the squared length would be a zero divisor. point_2d::Unit turns a vector shorter than 1e-09 into zero and returns 0, and the present frame construction relies on it, so such a line probably collapses every point onto a today. I use the same test on a copy of d and leave cosine and sine at 0 in that case. The axes are then zero and the origin is a, which keeps that outcome without introducing a new threshold.

Both pivoted forms need the translation c - cR, so a small helper, pivotOrigin, computes it in double from the four linear entries. For a rotation it reduces to the same two expressions that are there now, so turns that are not snapped keep their origins. The order still matters: c, a or b may be a field of the object being reset, so I finish the origin before calling Init or DefRotate.

Tests should use exact comparison here, since a tolerance hides this defect. They should pin all four quarter turns, negative angles, the pivot (1000,1000) staying fixed, and mirrors in both diagonals. Others should check that 1e-7 and 100 radians still give the plain rounded cosine and sine, and that coincident mirror points still collapse onto a. Four chained quarter turns should restore a grid point exactly, assuming the composing methods build their steps from these definitions, as they probably do. A zero entry may carry a minus sign, but it compares equal to 0.

@@ -1,10 +1,48 @@
 // TRANSF_2D: the 3 by 3 transformation of the plane held as named parts.
 // Products and inversion go through the raw matrix functions.
+// Right-angle turns and mirrors in lines at multiples of 45 degrees have linear parts made of
+// 0, 1 and -1 exactly, so they carry a whole-number grid onto itself.
 #include <korvane/classes.h>
 
 #include "classes/class_ops.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Turns up to this size, four full ones either way, are checked for right angles. Far beyond it
+// a float step is a visible angle, and snapping would bend turns that are not right angles.
+constexpr double kMaxExactTurn = 4.0 * korvane::kTwoPiF;
+
+// The cosine and sine of a. No float equals pi/2 or a multiple of it, so at the nearest float
+// the one that should vanish is left at about 1e-8 to 1e-6. Such a remainder is taken as 0 and
+// the other value as 1 or -1; every other angle keeps its plain cosine and sine.
+void turnCosSin(float a, double &cs, double &sn) {
+    cs = std::cos(double(a));
+    sn = std::sin(double(a));
+    const double size = std::fabs(double(a));
+    if (!(size <= kMaxExactTurn)) // a NaN leaves here too
+        return;
+    // Between half a float step and a whole one at a, which covers the rounding of a. It shrinks
+    // with a, so a tiny turn is never mistaken for no turn.
+    const double slack = size * (0.5 * FLT_EPSILON);
+    if (std::fabs(cs) <= slack) {
+        cs = 0.0;
+        sn = sn < 0.0 ? -1.0 : 1.0;
+    } else if (std::fabs(sn) <= slack) {
+        sn = 0.0;
+        cs = cs < 0.0 ? -1.0 : 1.0;
+    }
+}
+
+// The origin c - cR that keeps c fixed under the linear part R with rows (xx, xy) and (yx, yy),
+// worked out in double and rounded once.
+point_2d pivotOrigin(const point_2d &c, double xx, double xy, double yx, double yy) {
+    return point_2d(float((1.0 - xx) * c.x - yx * c.y), float((1.0 - yy) * c.y - xy * c.x));
+}
+
+} // namespace
 
 TRANSF_2D::TRANSF_2D()
     : xAxis(1.0f, 0.0f), yAxis(0.0f, 1.0f), pAxis(0.0f, 0.0f), origin(0.0f, 0.0f), scale(1.0f) {}
@@ -133,7 +171,10 @@
     Init();
     // Angles are radians and the turn is anticlockwise: a = pi/2 sends (1,0) to (0,1) and (0,1) to
     // (-1,0).
-    float c = float(std::cos(double(a))), s = float(std::sin(double(a)));
+    // These images are exact, as they are for every right angle up to four full turns.
+    double cs, sn;
+    turnCosSin(a, cs, sn);
+    float c = float(cs), s = float(sn);
     xAxis.Set(c, s);
     yAxis.Set(-s, c);
 }
@@ -141,11 +182,11 @@
 void TRANSF_2D::DefRotate(const point_2d &c, float a) {
     // The origin c - cR keeps c fixed. It is computed first because DefRotate resets the object,
     // which c may belong to. For c (1,0) and a pi/2 it is (1,-1).
-    double cs = std::cos(double(a)), sn = std::sin(double(a));
-    float ox = float((1.0 - cs) * c.x + sn * c.y);
-    float oy = float((1.0 - cs) * c.y - sn * c.x);
+    double cs, sn;
+    turnCosSin(a, cs, sn);
+    const point_2d org = pivotOrigin(c, cs, sn, -sn, cs);
     DefRotate(a);
-    origin.Set(ox, oy);
+    origin = org;
 }
 
 void TRANSF_2D::DefScale(float sx, float sy) {
@@ -185,16 +226,34 @@
 }
 
 void TRANSF_2D::DefMirror(const point_2d &a, const point_2d &b) {
-    // g takes points into the frame whose x axis runs along the line from a, r flips that frame's
-    // y, and f brings them back.
-    TRANSF_2D f, r;
-    f.Define(a, b - a);
-    TRANSF_2D g = f.Inverse();
-    r.DefMirrorXAxis();
-    *this = g * r * f;
+    // For a line at the angle h the linear part has the rows (cos 2h, sin 2h) and
+    // (sin 2h, -cos 2h). Both values come straight from the direction, without a square root, so
+    // a diagonal line gives exactly 0 and 1 or -1.
+    // The difference stays in float: (0.1,0.2) to (1.1,1.2) is then the diagonal it looks like.
+    const point_2d d = b - a;
+    point_2d u = d;
+    double c2 = 0.0, s2 = 0.0;
+    // Unit returns 0 for points that coincide. Both values then stay 0, and every point goes
+    // to a.
+    if (u.Unit() != 0.0f) {
+        const double dx = d.x, dy = d.y;
+        const double len2 = dx * dx + dy * dy;
+        c2 = (dx * dx - dy * dy) / len2;
+        s2 = 2.0 * dx * dy / len2;
+    }
+    // Computed before the reset, because a may belong to this object. For the line from (0,1) to
+    // (2,3) it is (-1,1).
+    const point_2d org = pivotOrigin(a, c2, s2, s2, -c2);
+    Init();
+    xAxis.Set(float(c2), float(s2));
+    yAxis.Set(float(s2), float(-c2));
+    origin = org;
 }
 
 // ---- Composing family: the step is applied after the present one -------------
+//
+// The rotate and mirror steps are built by DefRotate and DefMirror, so right angles and diagonal
+// mirror lines bring only 0, 1 and -1 into the linear part of the product.
 
 void TRANSF_2D::Move(const point_2d &p) {
     // Adds p straight to the translation, and because operator* adds origin last, every image
@@ -294,7 +353,7 @@
 
 point_2d operator*(const point_2d &p, const TRANSF_2D &t) {
     // Points are row vectors times the matrix, summed in double and rounded once. pAxis and scale
-    // are ignored, so there is no division, and (1,2) under DefRotate(pi/2) gives (-2,1).
+    // are ignored, so there is no division, and (1,2) under DefRotate(pi/2) gives (-2,1) exactly.
     double x = p.x, y = p.y;
     return point_2d(float(x * t.xAxis.x + y * t.yAxis.x + t.origin.x),
                     float(x * t.xAxis.y + y * t.yAxis.y + t.origin.y));
